BinaryStream has no call for strings that carry their own end. A script that parses a Pascal string must combine ReadUInt8 with Read, and Read quietly answers fewer bytes when the file is cut off. A zero-terminated string has to be read byte by byte.

Please add ReadPString, WritePString, ReadCString and WriteCString. The Pascal pair should accept an optional count size of 1, 2 or 4 bytes, 1 by default, and follow LittleEndian. Incomplete strings should raise an IOException and leave Position where the string began. Strings that their form cannot hold should be refused before anything is written. Existing methods must behave as before.

The stream class offers two ways to get data out of a file. One is `read`, which wants a byte count from the script, and the other is the `Number` family, which reads fixed-width values. Many binary formats also store strings that say themselves where they end, either with a count in front or with a zero byte behind. Neither way covers those, so each script has to build the parsing again from small calls.

For a counted string, the script calls ReadUInt8 and hands the answer to Read. That works on a healthy file, but the loop in `read` stops as soon as `ahead()` answers an empty piece, and the method returns whatever has arrived. This is right for Read, whose comment says that asking for 100 bytes with 40 left answers 40. It is wrong for a string whose count promises more, because the script only notices if it compares lengths itself.

Take a file with the bytes 05 68 65, which is a Pascal string cut off after "he". Today ReadUInt8 answers 5, Read(5) answers "he", no exception is raised, and the position is 3. With ReadPString the count is again 5, but only two bytes arrive, so the method raises an IOException, puts the position back to 0 and answers null. With the complete bytes 05 68 65 6C 6C 6F it answers "hello" and the position is 6.

Zero-terminated strings are worse off, because the script does not know the length in advance. It can call ReadUInt8 once per byte, or read a block, search it and set Position back. `BufferedFile` already has the right tool: `ahead()` shows what lies in the buffer and `skip()` moves over a part of it. So `read_terminated` can search each buffered piece for a zero byte, append what precedes it and skip one byte more than that. For 61 62 00 63 it answers "ab" and leaves the position at 3, on the 63.

The loop in `read` is also what a counted string needs once its count is known. I move it into `append_bytes`, which takes the file, the count and the string to fill. `read` keeps its checks, its loop logic and its `make_string` call with `kEncodingUnknown`, so its results do not change. The bytes are still gathered as they arrive, which matters more now: a damaged four-byte count must not reserve memory for data that the file does not have.

The count itself is a number in the stream's byte order, so it should come from `Number`. The obstacle is that `Number::read` answers zero after a short read, and zero is also a valid count for an empty string. I therefore turn the body of `read` into `take`, which returns a `std::optional`, and let `read` be `take(stream).value_or(Seen{})`. The existing `return {}` for a closed stream then means no value in `take`, and scripts still receive zero from `read`. I could ask `exception_pending()` after reading a count instead, but an explicit result is easier to follow.

I allow counts of 1, 2 and 4 bytes rather than only the classic single byte. Sixteen-bit and thirty-two-bit counts are common in binary formats, and `UInt16` and `UInt32` already decode them with the right byte order. The parameter is optional with the default 1, so ReadPString() means what its name suggests. With LittleEndian false, the bytes 00 02 68 69 read by ReadPString(2) give a count of 2 and the string "hi". With LittleEndian true, the same count is 512, which this file cannot satisfy, so the call raises an IOException.

`longest_counted` holds the limits for both directions. It answers 255 for a one-byte count, 65535 for a two-byte count and `kMaxReadBytes`, which is 256 MiB, for a four-byte count. Any other size raises an OutOfBoundsException before the file is touched. On reading, only the four-byte form can exceed its limit. On writing, the same limit applies, so WritePString does not produce a string that ReadPString would refuse for its length.

WritePString must not cut a string or let its count wrap. The integer conversion in `Number::write` keeps the low bytes, so a 300-byte string would get the one-byte count 44, and everything after it in the file would be misread. `write_counted` compares the length with the limit first and raises an OutOfBoundsException before it writes the count. After the count it checks `exception_pending()`, so that the text does not follow a count whose write has failed.

WriteCString has a similar trap. A string that contains a zero byte would end there when it is read back, and its remainder would be taken for the next field. `write_terminated` searches for such a byte and refuses the string with a RuntimeException before writing. Dropping the tail silently would be shorter, but it loses data that the script has asked to store. An empty string is fine in both forms: it becomes a single 00 as a C string, or a zero count as a Pascal string.

When a string turns out to be incomplete, I restore the position to where it began. A script that catches the exception can then call Read to inspect the same bytes, instead of having to remember Position before each string. Both readers take `position()` first, and `give_back` seeks there and answers null. The restoration also covers a count that is itself cut off. For the number methods I leave the position after a short read as it is, because scripts may depend on it.

The order of raising and seeking matters. The first exception of several raised during one call stays, so I raise the meaningful one before `give_back` seeks. The same rule helps when `ahead()` answers an empty piece because the disk failed: its own IOException is already recorded, and my message about the missing zero byte does not replace it. The limit for a C string is checked before each piece is appended, so a huge file without any zero byte stops at 256 MiB.

The results are marked `kEncodingUnknown`, exactly as in `read`. The file says nothing about the encoding, and guessing UTF-8 would be wrong for older Pascal strings. The writers store the string's bytes as they are, through `string_bytes`, just as Write does. The method table gets four rows, and its macros compare each declaration with the function's type at compile time, so a mismatched parameter kind cannot slip in there.

Tests should write and read back strings with all three count sizes in both byte orders, including the empty string and lengths of 255 and 256 with a one-byte count. They should check that a refused write leaves Position alone, and that a truncated count, a truncated text and a missing zero byte each raise an IOException and restore Position. A C string longer than the file buffer is worth a case as well, since it exercises the search across several pieces. Finally, Read beyond the end should still answer the shorter string, and a short ReadInt32 should still answer zero with its exception.

@@ -1,7 +1,10 @@
-// The class BinaryStream: bytes and numbers anywhere in a file.
+// The class BinaryStream: bytes, numbers and strings anywhere in a file.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/stream.h"
 #include "registry/tables.h"
@@ -44,7 +47,21 @@
   return open_stream(g_class, string_path(path), creating(overwrite));
 }
 
-// Grows with the bytes that really arrive.
+// Appends the next `count` bytes of the file, fewer only at its end or on failure. Grows with the
+// bytes that really arrive.
+void append_bytes(BufferedFile& file, size_t count, std::string& bytes) {
+  // Takes whatever the buffer holds, up to what is still wanted, and ahead() refills it as it
+  // empties; asking for 100 bytes with 40 left in the file appends 40.
+  while (count > 0) {
+    const std::string_view piece = file.ahead().substr(0, count);
+    if (piece.empty()) return;
+    bytes.append(piece);
+    file.skip(piece.size());
+    count -= piece.size();
+  }
+}
+
+// Answers fewer bytes than asked for when the file ends before.
 REALstring read(REALobject stream, int32_t count) {
   BufferedFile* const file = file_of(stream);
   if (!file) return nullptr;
@@ -55,15 +72,7 @@
     return nullptr;
   }
   std::string bytes;
-  // Takes whatever the buffer holds, up to what is still wanted, and ahead() refills it as it
-  // empties; asking for 100 bytes with 40 left in the file answers 40.
-  for (auto left = static_cast<size_t>(count); left > 0;) {
-    const std::string_view piece = file->ahead().substr(0, left);
-    if (piece.empty()) break;
-    bytes.append(piece);
-    file->skip(piece.size());
-    left -= piece.size();
-  }
+  append_bytes(*file, static_cast<size_t>(count), bytes);
   return make_string(bytes, kEncodingUnknown);
 }
 
@@ -74,8 +83,9 @@
 // A number as it is stored, and as a script sees it.
 template <class Stored, class Seen>
 struct Number {
-  // Reads exactly sizeof(Stored) bytes; a short read raises IOException and answers zero.
-  static Seen read(REALobject stream) {
+  // Reads exactly sizeof(Stored) bytes; a short read raises IOException and answers no value, which
+  // tells it from a stored zero.
+  static std::optional<Seen> take(REALobject stream) {
     BufferedFile* const file = file_of(stream);
     if (!file) return {};
     char bytes[sizeof(Stored)];
@@ -93,6 +103,8 @@
     // Widened to the type a script sees, so UInt32 values up to 4294967295 stay positive as Int64.
     return static_cast<Seen>(stored);
   }
+  // What scripts call: zero where there is no value.
+  static Seen read(REALobject stream) { return take(stream).value_or(Seen{}); }
   static void write(REALobject stream, Seen value) {
     BufferedFile* const file = file_of(stream);
     if (!file) return;
@@ -116,6 +128,119 @@
 using Int64 = Number<int64_t, int64_t>;
 using Single = Number<float, float>;
 using Double = Number<double, double>;
+
+// Puts the position back to where a string begins that cannot be read, so that a script can read
+// its bytes another way. Callers raise their exception before, for the first one stays.
+REALstring give_back(BufferedFile& file, int64_t start) {
+  file.seek(start);
+  return nullptr;
+}
+
+// The most bytes of a string whose count is stored in `count_size` bytes, and no more than are read
+// at once; no value, with the exception raised, for a size that counts do not have.
+std::optional<int64_t> longest_counted(int32_t count_size) {
+  if (count_size == 1 || count_size == 2) return (int64_t{1} << (8 * count_size)) - 1;
+  if (count_size == 4) return static_cast<int64_t>(kMaxReadBytes);
+  raise_exception("OutOfBoundsException", "a count cannot have " + std::to_string(count_size) +
+                                              " bytes; give 1, 2 or 4");
+  return std::nullopt;
+}
+
+// REQUIRES: longest_counted() knows the size.
+std::optional<int64_t> take_count(REALobject stream, int32_t count_size) {
+  if (count_size == 1) return UInt8::take(stream);
+  if (count_size == 2) return UInt16::take(stream);
+  return UInt32::take(stream);
+}
+
+// A Pascal string: a count in the byte order of the stream, then that many bytes.
+REALstring read_counted(REALobject stream, int32_t count_size) {
+  BufferedFile* const file = file_of(stream);
+  if (!file) return nullptr;
+  const std::optional<int64_t> longest = longest_counted(count_size);
+  if (!longest) return nullptr;
+  const int64_t start = file->position();
+  const std::optional<int64_t> count = take_count(stream, count_size);
+  if (!count) return give_back(*file, start);
+  if (*count > *longest) {
+    raise_exception("OutOfBoundsException", "the string has a count of " + std::to_string(*count) +
+                                                " bytes; at most 256 MiB can be read");
+    return give_back(*file, start);
+  }
+  const auto size = static_cast<size_t>(*count);
+  std::string bytes;
+  append_bytes(*file, size, bytes);
+  if (bytes.size() < size) {
+    raise_exception("IOException", "a string of " + std::to_string(size) +
+                                       " bytes goes beyond the end of the file");
+    return give_back(*file, start);
+  }
+  return make_string(bytes, kEncodingUnknown);
+}
+
+void write_counted(REALobject stream, REALstring bytes, int32_t count_size) {
+  BufferedFile* const file = file_of(stream);
+  if (!file) return;
+  const std::optional<int64_t> longest = longest_counted(count_size);
+  if (!longest) return;
+  const std::string_view text = string_bytes(bytes);
+  const auto count = static_cast<int64_t>(text.size());
+  // Refused before the count is written, which would otherwise wrap.
+  if (count > *longest) {
+    return raise_exception("OutOfBoundsException",
+                           "a string of " + std::to_string(count) +
+                               " bytes is too long for its count; at most " +
+                               std::to_string(*longest) + " bytes fit");
+  }
+  if (count_size == 1) {
+    UInt8::write(stream, static_cast<int32_t>(count));
+  } else if (count_size == 2) {
+    UInt16::write(stream, static_cast<int32_t>(count));
+  } else {
+    UInt32::write(stream, count);
+  }
+  if (!exception_pending()) file->write(text);
+}
+
+// A C string: bytes up to a zero byte, which is read too but is no part of the answer.
+REALstring read_terminated(REALobject stream) {
+  BufferedFile* const file = file_of(stream);
+  if (!file) return nullptr;
+  const int64_t start = file->position();
+  std::string bytes;
+  for (;;) {
+    const std::string_view piece = file->ahead();
+    if (piece.empty()) {
+      raise_exception("IOException", "the file ends before the zero byte that ends the string");
+      return give_back(*file, start);
+    }
+    // The whole piece when there is no zero byte in it.
+    const size_t end = std::min(piece.find('\0'), piece.size());
+    if (end > kMaxReadBytes - bytes.size()) {
+      raise_exception("OutOfBoundsException",
+                      "no zero byte ends the string within 256 MiB; at most that can be read");
+      return give_back(*file, start);
+    }
+    bytes.append(piece.substr(0, end));
+    if (end < piece.size()) {
+      file->skip(end + 1);
+      return make_string(bytes, kEncodingUnknown);
+    }
+    file->skip(end);
+  }
+}
+
+void write_terminated(REALobject stream, REALstring bytes) {
+  BufferedFile* const file = file_of(stream);
+  if (!file) return;
+  const std::string_view text = string_bytes(bytes);
+  // Read back, such a string would end too early.
+  if (text.find('\0') != std::string_view::npos) {
+    return raise_exception("RuntimeException",
+                           "the string contains a zero byte, which would end it; use WritePString");
+  }
+  if (file->write(text)) file->write(std::string_view("\0", 1));
+}
 
 int64_t position(REALobject stream, intptr_t) {
   const BufferedFile* const file = file_of(stream);
@@ -175,12 +300,16 @@
     KRZ_METHOD(Int64::read, "ReadInt64() as int64"),
     KRZ_METHOD(Single::read, "ReadSingle() as single"),
     KRZ_METHOD(Double::read, "ReadDouble() as double"),
+    KRZ_METHOD(read_counted, "ReadPString(countsize as integer = 1) as string"),
+    KRZ_METHOD(read_terminated, "ReadCString() as string"),
     KRZ_METHOD(UInt8::write, "WriteInt8(value as integer)"),
     KRZ_METHOD(UInt16::write, "WriteInt16(value as integer)"),
     KRZ_METHOD(UInt32::write, "WriteInt32(value as int64)"),
     KRZ_METHOD(Int64::write, "WriteInt64(value as int64)"),
     KRZ_METHOD(Single::write, "WriteSingle(value as single)"),
     KRZ_METHOD(Double::write, "WriteDouble(value as double)"),
+    KRZ_METHOD(write_counted, "WritePString(bytes as string, countsize as integer = 1)"),
+    KRZ_METHOD(write_terminated, "WriteCString(bytes as string)"),
     KRZ_METHOD(end_of_file, "EndOfFile as boolean"),
     KRZ_METHOD(close, "Close()"),
 };
